With --phone, the program prints the phone view's address on standard output once, at start. Each phone that pairs uses the token in that address up, so the printed line is useless for a second phone, and also after all phones are disconnected. Anyone working from the terminal, or a script reading the output, then has no valid address and must go to the window with the QR code. While --phone is in force, standard output should also carry each address that replaces the printed one, promptly even through a pipe, and without repeating the same address twice in a row.

Today Show() handles --phone in one go. It opens the workshop view, calls phone_->On(&error), and on success prints kStartedLine with phone_server_->Url(), then flushes stdout. That is the only moment at which an address reaches the terminal. On failure it writes the error to stderr. Nothing connects the terminal to what the server does afterwards.

The server's contract makes that a real gap. The address holds a token, each phone that pairs uses the token up, and UrlChanged announces the next address. DisconnectAll() also makes a new token, and Start() always begins with a fresh one. The printed line is therefore good for a single pairing, although nothing in the output says so. The QR window presumably follows the signal, but whoever reads stdout does not hear of it.

Take a run with --phone where the token at start is A. The present lines print the address with A. The first phone pairs, the server moves on to token B, and stdout stays silent, so a second person who opens the printed address brings a used token. With the new lines the address with A is printed at start and the address with B follows once the first phone has paired. The rule for a reader is simple: the last line printed is the one to open.

The natural place to listen is the constructor, in the branch that already handles cl.phone. Connecting there happens exactly once per TProgram and only when the option was given, so a program started without --phone prints nothing new, even if the user turns the switch on in the view. Connecting inside Show() would be closer to the existing printf, but a second call of Show() would connect a second time and every later change of address would then run the print function twice.

I keep a direct print in Show() after On() succeeds instead of relying on the signal alone. Start() probably emits UrlChanged itself, because the QR window needs the first address too, but the interface does not promise it. Printing from both places makes the first line certain, and it requires a check so that the same address is not printed twice when both of them fire.

That check needs to remember the address printed last, and the memory has to be reachable from the constructor's connection and from Show(). A new member of TProgram would do it, but it would change the class's header for a detail of terminal output. A variable captured in the lambda is out of Show()'s reach. A dynamic property on the server object fits: the server is a QObject, the property lives exactly as long as the server, and both paths already have the server at hand.

I want the connection to be queued, not direct. UrlChanged is probably emitted while the server is still answering the phone that has just paired, and writing to a terminal at that point would delay the answer. With a queued call the print runs from the event loop afterwards and reads Url() at that time. If the address changes twice before the loop turns, only the current one is printed, which is right, because the one in between is already dead.

Reading Url() late also settles the stopped case. Url() is empty when the server is not running, so switching the phone view off prints nothing, and neither does a change that is overtaken by a stop. When the view is switched on again the fresh token differs from the remembered one, so the new address is not suppressed. On teardown the server is the context object of the connection, so a call still waiting in the queue is dropped together with it.

Flushing has to move to where the line is written. Through a pipe stdout is fully buffered, and a later address would otherwise sit in the buffer until the program ends, which defeats the purpose for a script. Once the printing function flushes, the separate fflush at the end of Show() has no line left to push out, since the failure branch writes only to stderr. One consequence remains: because the program now writes to stdout during the run, a script should keep reading its pipe and not close it after the first line.

The text itself stays as it is. kStartedLine takes the page's address as its one argument, and that suits a replacement address as well as the first one, so a reader that recognises the first line recognises the later ones. The language still comes from LanguageFromEnvironment(). One small difference follows from the check: if Show() runs again while the address is unchanged, the line is not repeated, whereas the present lines print it again.

A test should start a program with --phone on the loopback address, capture stdout, and expect one line holding Url(). After DisconnectAll() and a turn of the event loop it should find a second line with the new Url(), and no duplicates. Off() followed by a turn of the loop should add nothing. A run without the option that is switched on through PhoneSwitch should leave stdout empty. The failure case needs its own check: with an address that is not the machine's, the error goes to stderr and stdout carries no address.

@@ -1,6 +1,9 @@
 #include "Program.h"
 
+#include <QObject>
 #include <QPointer>
+#include <QString>
+#include <QVariant>
 #include <cstdio>
 
 #include "CommandLine.h"
@@ -21,6 +24,36 @@
 
 namespace qv {
 
+namespace {
+
+// The server's dynamic property that holds the address printed last. It goes
+// with the server, and both the constructor's connection and Show() reach it.
+constexpr char kPrintedUrl[] = "printedUrl";
+
+// Prints the phone view's address as it is now, on a line of its own; nothing
+// when the server is stopped or the address is the one printed last. Flushed at
+// once: through a pipe the line would otherwise wait in the buffer.
+void PrintPhoneAddress(phone::PhoneServer& server, Language lang) {
+  const QString url = server.Url();
+  if (url.isEmpty() || server.property(kPrintedUrl).toString() == url) return;
+  server.setProperty(kPrintedUrl, url);
+  std::printf("%s\n", phone::Format(phone::TextId::kStartedLine, lang, {url.toStdString()}).c_str());
+  std::fflush(stdout);
+}
+
+// Prints every address that takes the place of the one printed: a phone that
+// pairs uses its address up, and disconnecting all phones makes a new one. The
+// line printed last is the one to open. Queued, so that the server first
+// finishes what it is doing (answering the phone that paired); of several
+// changes in one go only the address still valid is printed.
+void FollowPhoneAddress(phone::PhoneServer& server, Language lang) {
+  QObject::connect(
+      &server, &phone::PhoneServer::UrlChanged, &server, [&server, lang] { PrintPhoneAddress(server, lang); },
+      Qt::QueuedConnection);
+}
+
+}  // namespace
+
 TProgram::TProgram(TForm1& form, const CommandLine& cl)
     : form_(form), open_workshop_(cl.workshop), replay_(cl.replay), phone_wanted_(cl.phone) {
   // Sources: the main window's port and receive handler.
@@ -36,7 +69,12 @@
   phone_server_ = std::make_unique<phone::PhoneServer>();
   session_.Subscribe(*phone_server_);
   phone_ = std::make_unique<PhoneSwitch>(*phone_server_, LanguageFromEnvironment());
-  if (cl.phone) phone_->SetWanted(QString::fromStdString(*cl.phone));
+  if (cl.phone) {
+    phone_->SetWanted(QString::fromStdString(*cl.phone));
+    // Whoever takes the address from the terminal finds the next one there too.
+    // Connected here, not in Show(), so that it is done once.
+    FollowPhoneAddress(*phone_server_, LanguageFromEnvironment());
+  }
   guard_ = std::make_unique<guard::EngineGuard>();
   session_.Subscribe(*guard_);
   // The guidance tone's sound: nothing is contacted until the tone is switched on.
@@ -80,18 +118,16 @@
   if (open_workshop_) workshop_->Open();
   if (replay_) recording_->OpenReplay(QString::fromStdString(*replay_));
   // --phone: the workshop view with the phone view switched on, its address
-  // on standard output; an address not the machine's leaves it off.
+  // on standard output (the ones that follow it are printed as they come, see
+  // FollowPhoneAddress); an address not the machine's leaves it off.
   if (phone_wanted_) {
     workshop_->Open();
     QString error;
     if (phone_->On(&error)) {
-      std::printf("%s\n", phone::Format(phone::TextId::kStartedLine, LanguageFromEnvironment(),
-                                        {phone_server_->Url().toStdString()})
-                              .c_str());
+      PrintPhoneAddress(*phone_server_, LanguageFromEnvironment());
     } else {
       std::fprintf(stderr, "quorvel: %s\n", error.toUtf8().constData());
     }
-    std::fflush(stdout);
   }
 }
 
